A kind 5 part with both a corner radius and a point angle below 180 degrees is drawn with a sharp edge where the point cone meets the cutting diameter, so its radius is silently lost. Draw that corner rounded, tangent to cone and cylinder, with the outline continuing from the arc's end. Where the radius is too large for the cone, keep the sharp corner. Kind 6 stays as it is.

The branch that draws the tip treats the radius and the point angle as alternatives. `draw_rounded_corner` runs only when `p.Masknr` is 5, `q.R` is above 0 and `q.A` is exactly 180. Every other part gets a single line to `x2` at `q.D / 2.0`, and `q.R` plays no role there. A kind 5 part with a radius of 1 and a point angle of 90 degrees therefore looks the same as one without a radius, and nothing tells the user that the value was ignored.

I cannot reuse `draw_rounded_corner` for the cone, because its arc is a fixed quarter circle that starts at angle 0, which suits a flat face only. The cone needs an arc whose sweep equals the angle between cone and axis. I leave the quarter arc alone so that flat tips keep their exact values, and put the cone with its arc into a separate helper. The helper takes the slope from the line that is really drawn, not from `q.A / 2.0`. The comment above `x1` says that a start other than X = 0 changes the cone's length, so in that case the nominal half angle would give an arc that does not touch the line.

With slope s, both ends of the arc lie R · tan(s / 2) from the sharp corner, one on the cone and one on the cylinder. Take a start at (0, 0), `q.D` 10, `q.w` 0, `q.A` 90 and `q.R` 1. The present lines draw one line to (-5, 5). The new lines draw the cone to about (-4.707, 4.707), then an arc to about (-5.414, 5) around (-5.414, 4), from 45 to 90 degrees.

The arc must fit on the cone. With `q.R` 20 in the same example, the distance from the corner is about 8.28 while the cone is only about 7.07 long, so the arc would have to begin before the tip. The helper then draws nothing and reports false, and the caller draws the sharp line as today. I prefer this to shrinking the radius, because a smaller arc would show a dimension that the part does not have. The same fallback covers a radius of 0 and a line that does not both run towards -X and rise. Kind 6 never reaches the helper, so a radius on such a part still has no effect on its cone.

The elements behind the tip now start at the arc's end instead of at `x2`, so any length measured from that point moves back by the same distance; the quarter arc already has this effect. Stored shapes of kind 5 parts with both values will differ, which is the purpose. Tests should pin down the 90 degree example including centre and angles, the radius of 20 that stays sharp, a kind 6 part with a radius, and an unchanged flat tip. The description at the top of the file also has to mention the rounded cone.

@@ -1,4 +1,5 @@
-// Cutting parts of kinds 5 and 6: start point, tip face, a rounded corner (kind 5) or a point cone,
+// Cutting parts of kinds 5 and 6: start point, tip face, a rounded corner (kind 5) or a point cone
+// (for kind 5 rounded into the cylinder behind it when the part has a corner radius that fits),
 // nose, relief cone, cutting length, neck, usable length, collision zone, the step to the interface
 // size and the interface. The end X of the cone, of a nose that is not `standard` and of the
 // length lines are measured from X = 0: the drawing assumes the part is the first of the tool.
@@ -56,6 +57,30 @@
   return 0.0f;
 }
 
+// A cone towards (x2, y2) that an arc of radius R, touching both, joins to the cylinder at y2.
+// Draws nothing and returns false when there is no radius or no cone, or the arc does not fit on it.
+bool draw_rounded_cone(element_pen& pen, double x2, double y2, float R) {
+  const point s = pen.current_start();
+  const double run = s.X - x2;
+  const double rise = y2 - s.Y;
+  if (R <= 0.0f || run <= 0.0 || rise <= 0.0) return false;
+  const double slope = std::atan2(rise, run);        // between the cone and the axis
+  const double cut_back = R * std::tan(slope / 2.0);  // from the sharp corner to each end of the arc
+  if (cut_back >= std::hypot(run, rise)) return false;
+  pen.line(x2 + cut_back * std::cos(slope), y2 - cut_back * std::sin(slope), layer_cut);
+  pen.arc({.x2 = x2 - cut_back,
+           .y2 = y2,
+           .MIDX = x2 - cut_back,
+           .MIDY = y2 - R,
+           .RAD = R,
+           .SA = to_single(DegToRad(90.0f) - slope),
+           .EA = DegToRad(90.0f),
+           .PMIDX = x2 - cut_back + R * std::sin(slope / 2.0),
+           .PMIDY = y2 - R + R * std::cos(slope / 2.0)},
+          layer_cut);
+  return true;
+}
+
 // A quarter arc from (x1, y1) around (x1 - R, y1) up to (x1 - R, y1 + R).
 void draw_rounded_corner(element_pen& pen, float R) {
   const point s = pen.current_start();
@@ -90,6 +115,7 @@
     pen.line_from(start, start.X, q.w / 2.0, layer_cut);
   }
 
+  // The corner radius of kind 5: a quarter arc behind a flat tip, a tangent arc behind a cone.
   if (p.Masknr == 5 && q.R > 0.0f && q.A == 180.0f) {
     pen.line(pen.previous().x2, q.D / 2.0 - q.R, layer_cut);
     draw_rounded_corner(pen, q.R);
@@ -98,7 +124,8 @@
     // changes the cone's length instead of moving it; existing shapes were drawn so.
     const float x1 = pen.current_start().X;
     const double x2 = -divide(((static_cast<double>(q.D) - q.w) - x1) / 2.0, tan_deg(q.A / 2.0));
-    pen.line(x2, q.D / 2.0, layer_cut);
+    const bool rounded = p.Masknr == 5 && draw_rounded_cone(pen, x2, q.D / 2.0, q.R);
+    if (!rounded) pen.line(x2, q.D / 2.0, layer_cut);
   }
 
   if (q.n > 0.0f) {
